The replace test of Document imports the same two example files again for every case it runs, although the files do not change in between. Reading and importing a model is the costly step of the test, and each further case pays for it twice. Within one test process, each example file should be read and imported once, however many cases open it. With that cost gone, the tests should also check that the model, text and path come in whole when the frame and the solid model are opened one after the other, including the same model twice in a row.

The loop over `cases` starts each pass with a new `Document` and opens `ReadModelFile(kFrameModel)` in it. Later in the same pass it calls `ReadModelFile(kSolidModel)` to get `next`. There are two entries in `cases`, `{std::nullopt, 9}` and `{7, 7}`, so the test performs four complete imports of two files. The files are fixed examples below `VANDRA_SOURCE_DIR`, and neither path depends on the case, so the second pass repeats work whose result is already known.

`ReadModelFile` reads the file, splits its text into lines and runs the importer for its format. That is surely far more work than filling a few small vectors in `TResults`, so the imports are the hot path here. The cost also grows with the table: a third case would mean six imports. That discourages adding cases which differ only in their settings or in the order of opening.

I want each file imported on first use and kept for the rest of the process. Two small functions, `FrameModel()` and `SolidModel()`, each hold a function-local `static const TOpenedModel` and return a const reference to it. Moving the two reads in front of the loop would also bring four imports down to two, but only for this one test, and I want a second test to use the same models. Namespace-scope objects would run the importer before `main`, where an exception from a missing file ends the program instead of failing a test. With a local static, an exception surfaces in the test that asks for the model, and the initialization is tried again on the next call.

Sharing is safe only if no case can alter the shared object. `replace` takes its `TOpenedModel` by value, so `doc.replace(FrameModel())` copies the const object into the parameter, and the document then owns that copy. `TOpenedModel next = SolidModel();` is likewise a separate object, which matters because the case that brings settings assigns `next.Settings`. If `next` were a reference to shared data, the settings of one case could leak into another. The copies cost some allocations, but they involve no file access and no parsing.

Take the two cases as they stand. In the present code, `{std::nullopt, 9}` imports the frame file and the solid file, and `{7, 7}` imports both again. With the shared models, the first case triggers both imports and the second only copies. In both cases `next` starts with the same content as before, so `lines` still holds the number of lines of the solid file and the condition on `c.broughtLoadSteps` works on a fresh object.

Since the imported models stay available, they can also serve as the expected values. The new test opens the frame model, the solid model, the solid model again and then the frame model in a single `Document`. After each step it compares `doc.model()`, `doc.text()` and `doc.path()` with the shared original. `TModel` and `S2kText` both have `operator==`, so the comparison covers entire tables rather than chosen counts. With direct calls to `ReadModelFile`, those four steps would need four imports of their own.

The order of the steps is deliberate. Opening the solid model after the frame model shows whether any table of the frame model survives, and the last step checks the opposite direction. Opening the solid model twice covers the replacement of a model by an equal one. These expectations follow from what `Document` promises, namely that the model, text and path of the opened model replace those of the document. Each check prints the name of its step, because `EXPECT_TRUE` on a comparison of two models says nothing about where it failed.

One limit belongs in the comment on the two functions: a local static lives as long as the process. If the test runner starts a separate process for each test, each process imports the files it needs for itself. Even then the existing test needs two imports instead of four, and the new one needs two for its four steps. `kFrameModel` and `kSolidModel` stay as they are, since the functions read from those paths. The library needs no change.

@@ -12,6 +12,17 @@
 const std::string kFrameModel = VANDRA_SOURCE_DIR "/examples/two_storey_frame.s2k";
 const std::string kSolidModel = VANDRA_SOURCE_DIR "/examples/solid_block.s2k";
 
+// The example models, each read and imported once per process, when a test first asks for it.
+// They are shared by the tests: a document is given a copy.
+const TOpenedModel& FrameModel() {
+    static const TOpenedModel kOpened = ReadModelFile(kFrameModel);
+    return kOpened;
+}
+const TOpenedModel& SolidModel() {
+    static const TOpenedModel kOpened = ReadModelFile(kSolidModel);
+    return kOpened;
+}
+
 TEST(Document, ReplaceTakesTheModelAndDropsTheResultsOfTheOneBefore) {
     const struct {
         std::optional<int> broughtLoadSteps; // the settings that came with the model, if any
@@ -19,7 +30,7 @@
     } cases[] = {{std::nullopt, 9}, {7, 7}};
     for (const auto& c : cases) {
         Document doc;
-        doc.replace(ReadModelFile(kFrameModel));
+        doc.replace(FrameModel());
         doc.settings().LoadSteps = 9;
         TResults& r = doc.results();
         r.Disp.X.assign(22, 1.0);
@@ -30,7 +41,7 @@
         r.ResultMin = -5;
         r.ResultMax = 5;
 
-        TOpenedModel next = ReadModelFile(kSolidModel);
+        TOpenedModel next = SolidModel();
         const size_t lines = next.Text.size();
         if (c.broughtLoadSteps) {
             next.Settings = TSettings();
@@ -46,6 +57,25 @@
         EXPECT_TRUE(r.Disp.X.empty() && r.Ends.I.empty() && !r.Ends.Any);
         EXPECT_TRUE(r.History.Steps == 0 && r.History.X.empty());
         EXPECT_TRUE(r.ResultMin == TResults().ResultMin && r.ResultMax == TResults().ResultMax);
+    }
+}
+
+// The model, its text and its path come in whole whichever model was open before, the same one
+// included.
+TEST(Document, ReplaceTakesTheWholeModelWhicheverWasOpen) {
+    const struct {
+        const char* name;
+        const TOpenedModel& opened;
+    } steps[] = {{"frame first", FrameModel()},
+                 {"solid after frame", SolidModel()},
+                 {"solid again", SolidModel()},
+                 {"frame after solid", FrameModel()}};
+    Document doc;
+    for (const auto& s : steps) {
+        doc.replace(s.opened);
+        EXPECT_TRUE(doc.model() == s.opened.Model) << s.name;
+        EXPECT_TRUE(doc.text() == s.opened.Text) << s.name;
+        EXPECT_EQ(doc.path(), s.opened.Path) << s.name;
     }
 }
 
